The comparison table's test runs only on a first-generation model, although second-generation gimbals bring their own field table to the same dialog. A mistake in how that table's differences are listed could slip past this test. The test should make its checks on a Zen of each generation, with a power value and an unshowable switch value differing in both cases.

The test asks `lookupModelTable` for `params::Generation::First` with model 0x21, takes `sim::DeviceSim::defaultParamBlock()` as the left block, and changes two fields named in the body: `spinBox_power_yaw` and `checkBox_pit_enable`. Everything it pins therefore rests on one generation's table. The dialog is written once for both generations, but the second generation has its own block layout and control names, so this test says nothing about how its fields come out.

The body is already almost independent of the generation. What ties it to the first one is the lookup argument, the left block and the two control names. I prefer data rows to a second test function, because a copy of the body would have to be kept in step with the first. The rows carry the generation and the two names, and QtTest reports which generation failed. No console or simulated port is needed, since the dialog is built directly from two blocks with no session.

The left block needs care. `defaultParamBlock` is the first generation's factory block, so it cannot serve the other table. For the second generation I use a block of `table.blockSize` zero bytes. Some zeros may lie outside a control's range, but that does no harm: a value that cannot be shown counts as a difference only when the field's bytes differ, and both sides hold the same bytes everywhere except in the two changed fields. For those I take `spinBox_power_rol` and `checkBox_follow_enable_pit`, names the backup format's own example gives for this model. The existing `QVERIFY(power && follow)` stops the row with a clear failure if either name is missing from the table.

The expected list also needs a change. At present it is written as power first, then the switch, which assumes that their order in the table matches. Differences are reported in the table's order, and I have not established that order for the second-generation pair. Swapping the literal per row would only encode a guess, and sorting both lists would stop checking the dialog's order. Walking `table.fields` and collecting the two names keeps an exact, ordered comparison for either generation. The cost is that the first generation's relative order of these two fields is now taken from its table and no longer spelled out in the test; what the dialog does with that table is checked as exactly as before.

For the first-generation row the inputs stay the same: the factory block on the left, and on the right power 12 and the switch byte 7, with `spinBox_power_yaw` and `checkBox_pit_enable` expected to differ. The second-generation row has no counterpart today. In it, the power field goes from zero to 12 and the switch byte from 0 to 7, and `differingFields()` must return exactly `spinBox_power_rol` and `checkBox_follow_enable_pit`, in table order. The absence of `pushButton_apply` without a session is then checked for both rows, as are the checks that follow it.

@@ -151,6 +151,7 @@
     void consoleStaysWhileTheDeviceIsSlow();
     void backupDefaultRestore_data();
     void backupDefaultRestore();
+    void comparisonShowsTheDifferences_data();
     void comparisonShowsTheDifferences();
     void refusedFileOpensNoTable_data();
     void refusedFileOpensNoTable();
@@ -345,23 +346,42 @@
     QVERIFY(!console.session->hasUnsavedChanges());
 }
 
-// Two blocks, two differing fields: those rows, and only those, are
-// highlighted; "only the differences" hides the rest; without a session
-// there is nothing to apply.
+void TestBackupDialogs::comparisonShowsTheDifferences_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("powerName");
+    QTest::addColumn<QString>("switchName");
+    QTest::newRow("first generation") << false << QStringLiteral("spinBox_power_yaw")
+                                      << QStringLiteral("checkBox_pit_enable");
+    QTest::newRow("second generation") << true << QStringLiteral("spinBox_power_rol")
+                                       << QStringLiteral("checkBox_follow_enable_pit");
+}
+
+// Two blocks of either generation, two differing fields: those rows, and
+// only those, are highlighted; "only the differences" hides the rest;
+// without a session there is nothing to apply.
 void TestBackupDialogs::comparisonShowsTheDifferences()
 {
-    const params::ModelTable table = kivo::lookupModelTable(params::Generation::First, 0x21);
-    const QByteArray left = sim::DeviceSim::defaultParamBlock();
+    QFETCH(bool, second);
+    QFETCH(QString, powerName);
+    QFETCH(QString, switchName);
+    const params::ModelTable table =
+        kivo::lookupModelTable(second ? params::Generation::Second : params::Generation::First, 0x21);
+    const QByteArray left = second ? QByteArray(table.blockSize, '\0') : sim::DeviceSim::defaultParamBlock();
     params::Backup right;
     right.block = left;
-    const params::FieldDescription *power = table.field(QStringLiteral("spinBox_power_yaw"));
-    const params::FieldDescription *follow = table.field(QStringLiteral("checkBox_pit_enable"));
+    const params::FieldDescription *power = table.field(powerName);
+    const params::FieldDescription *follow = table.field(switchName);
     QVERIFY(power && follow);
     params::storeValue(*power, right.block, 12);
     right.block[follow->offset] = char(7);  // a switch the console cannot show
+    QStringList expected;  // in the table's order, as the dialog lists them
+    for (const params::FieldDescription &f : table.fields)
+        if (f.name == powerName || f.name == switchName)
+            expected << f.name;
     ComparisonDialog dialog(table, QStringLiteral("Left"), left, left.size(), QStringLiteral("Right"), right, nullptr);
     dialog.show();
-    QCOMPARE(dialog.differingFields(), (QStringList{power->name, follow->name}));
+    QCOMPARE(dialog.differingFields(), expected);
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("pushButton_apply")));
     auto *view = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget_comparison"));
     auto *only = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_only_differences"));
